The line-run tests take each one-step edit on its own: a replaced run is made, undone and redone, and the round ends. Nothing checks inserted, deleted and replaced runs following one another in one undo history, although a replaced run's undo step holds on to old texts that later steps build on. A comment also says that a replaced run reports one line change and no line edit, yet no check backs this. Cover mixed histories, including new edits made after some undos, and pin down what the handlers hear from replaced and refused runs.

The replace test gives one run of lines new texts in `bulk` with `EditReplaceLines`, does the same in `single` through the base class version, and compares the two stores. It then calls `UndoAndRedoAlike` and finishes with one small `EditInsert`. So the only run edit in the history of a round is the one under test, on top of the two marking edits that prepare the lines.

That leaves out the situation in which the one-step edits are most delicate. The line store swaps new texts in and lets the undo item keep the old ones as they lay in the store, without a copy. If a later step deletes some of those lines, or replaces them again, several undo items hold texts from overlapping runs. Each undo must then find the lines exactly as its own step left them. A single edit per history cannot show a mistake there.

The second gap is the notification contract. The comment above the replace test says that the run reports one line change and no edit, and gives this as the reason for not comparing line edits. `TRunStore` only logs `nrLineEdit`, and the replace test never looks at that log. If the run began to report one change per line, or to send line edits that move marks, this test would still pass.

For the histories I want an expectation that depends on neither store. Comparing `bulk` with `single` is the idiom here and I keep it, but with several steps it is also cheap to keep the text after every step as a plain `Lines` value. Insert, copy and erase on a vector say what a run edit means. The test can then compare the text with the recorded state after every move through the history, so a mistake shared by both ways of editing is caught as well.

I could extend the existing random test so that it makes several edits per round. I prefer a separate test, because the single-edit rounds are the simplest failure to read and should stay as they are. `RunRounds` already supplies two stores with marked lines, and `UndoAndRedoAlike` already goes down to the starting text, so the new test reuses both.

A history goes like this. Six random run edits are made, between one and four of them are undone, and three more are made from there. The new edits must drop the redo list with the texts it held, so `Redo` has to answer false in both stores. After that the test goes all the way down through its run edits and up again, twice, and hands over to `UndoAndRedoAlike` for the last edit and the descent to the original text.

A small example shows the difference. Take the lines a, b, c. Replacing lines 2 and 3 with x and y gives a, x, y, and deleting line 2 gives a, y. Two undos have to give a, x, y and then a, b, c, and two redos have to give a, x, y and then a, y. Today the replace test covers only the first edit of such a pair. With the recorded states, each of those intermediate texts is compared, together with the flags and the modified state.

The random edits need some limits. A deletion never takes the last remaining line, since an empty store is a separate question and would leave nothing for the next step to work on. That is why a deletion is limited to `count - 1` lines, and why a store with one line only gets an insertion or a replacement. An insertion may go just past the last line, so its line number runs up to `count + 1`.

Every text that the histories put in starts with the number of its edit, such as `<4>`. This makes the states of different steps distinguishable, so an undo that restores the wrong step's texts cannot pass by coincidence. It also keeps these lines non-empty. The header of the line store says that an empty line taken out with its run comes back unflagged, and I do not want the flag comparison to rest on that detail here.

Some of the texts are 20000 bytes long. The line record has 14 bits for the length and keeps longer ones in a side table keyed by the text's address. Texts that move between lines and undo items are a good way to exercise that table, so about one line in sixteen is that long. The replace test uses the same length for the same reason.

For the notifications, `TRunStore` gets a log of `nrLineChange` beside the one for line edits, with the 0-based index and the count. The replace test clears both logs before the edit in `bulk`, because marking the two lines has already filled them. Afterwards it expects exactly one entry for the run and an empty edit log. I do this only for `bulk`, since the line-by-line way is meant to report differently.

A fixed case makes the contract readable. With the lines a, bc, an empty line, d and e, replacing three lines from line 2 must log `1,3` and no line edit. Today such a call would leave no trace of its line change in `TRunStore`, whatever it sent. The case then undoes and redoes the run and again expects no line edit, because marks have to keep their places in both directions. I do not pin the number of line changes during undo and redo, as the interface only promises one for the edit itself.

The refusal test benefits from the same logs. Its comment says that the run refuses bad texts before anything changes, and it checks the lines and the undo list. A refused call that had already told the handlers about a change would be just as wrong, so both logs must be empty at that point. The handlers are registered after the initial lines are added, so nothing else fills the logs there.

The comparison of text, flags and modified state is now needed in two tests, so it moves into one helper that keeps the step name in the trace. The replace test makes the same three comparisons through it, and none is loosened. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the line list or on plain vector operations.

@@ -4,7 +4,8 @@
 // they stand for (the base class's versions: EditLinesInsert and one
 // EditInsert per line, or EditLinesDelete): the same text, the same line
 // edits reported to the handlers in the same order, the same line flags and
-// the same text after every undo and redo, over random texts and runs.
+// the same text after every undo and redo, over random texts and runs, for
+// one edit alone and for histories that mix the three kinds.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 using test::TTestEditor;
 using Lines = std::vector<std::string>;
 
-// A store with its editor and a log of every nrLineEdit.
+// A store with its editor and logs of every nrLineEdit and nrLineChange.
 struct TRunStore {
     TVorEditStringList lines;
     TTestEditor editor{lines};
     std::vector<std::string> edits;
+    std::vector<std::string> changes;  // "index,count"
     char tag = 0;
+    char changeTag = 0;
 
     explicit TRunStore(const Lines& text) {
         for (const std::string& s : text) lines.Add(s);
@@ -45,6 +48,10 @@
                                                                                std::to_string(count) + "," +
                                                                                std::to_string(breaks) + "," + t);
                                                            }));
+        lines.AddGenericHandler(nrLineChange,
+                                TLineRangeEvent(this, &changeTag, [this](TVorEditStrings*, int32_t index, int32_t n) {
+                                    changes.push_back(std::to_string(index) + "," + std::to_string(n));
+                                }));
         lines.SetModified(false);
     }
     std::vector<TVorEditStringFlags> Flags() const {
@@ -84,6 +91,75 @@
     TRunStore bulk;
     TRunStore single;
 };
+
+// The same text, line flags and modified state in both stores.
+void ExpectSameState(const char* step, const TRunStore& bulk, const TRunStore& single) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LinesOf(bulk.lines), LinesOf(single.lines));
+    EXPECT_EQ(bulk.Flags(), single.Flags());
+    EXPECT_EQ(bulk.lines.Modified(), single.lines.Modified());
+}
+
+TVorLineTexts TextsOf(const Lines& lines) {
+    TVorLineTexts texts;
+    for (const std::string& line : lines) texts.AddLine([&](std::string& out) { out += line; });
+    return texts;
+}
+
+// One edit of a run of whole lines, to be made in any store.
+enum class TRunEditKind { Insert, Replace, Delete };
+struct TRunEdit {
+    TRunEditKind kind = TRunEditKind::Insert;
+    int32_t lineNo = 1;
+    int32_t numLines = 0;
+    Lines texts;  // none for a deletion
+};
+
+// An edit that fits `count` lines and leaves at least one; every text it
+// puts in starts with `mark`.
+TRunEdit RandomRunEdit(std::mt19937& rng, int32_t count, const std::string& mark) {
+    const auto upTo = [&](int32_t most) { return static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(most)); };
+    TRunEdit e;
+    e.kind = static_cast<TRunEditKind>(upTo(count > 1 ? 3 : 2) - 1);
+    const bool insert = e.kind == TRunEditKind::Insert;
+    const bool remove = e.kind == TRunEditKind::Delete;
+    e.lineNo = upTo(insert ? count + 1 : count);
+    e.numLines = upTo(insert ? 8 : std::min(count - e.lineNo + 1, remove ? count - 1 : count));
+    if (remove) return e;
+    for (int32_t k = 0; k < e.numLines; ++k)
+        e.texts.push_back(mark + (rng() % 16 == 0 ? std::string(20000, 'L') : RandomLine(rng)));
+    return e;
+}
+
+// What the edit means for plain lines.
+void ApplyTo(Lines& text, const TRunEdit& e) {
+    const auto first = text.begin() + (e.lineNo - 1);
+    switch (e.kind) {
+        case TRunEditKind::Insert: text.insert(first, e.texts.begin(), e.texts.end()); break;
+        case TRunEditKind::Replace: std::copy(e.texts.begin(), e.texts.end(), first); break;
+        case TRunEditKind::Delete: text.erase(first, first + e.numLines); break;
+    }
+}
+
+// The edit as one command in both stores: in one step in `bulk`, the
+// line-by-line way in `single`.
+void MakeRunEdit(TRunStore& bulk, TRunStore& single, const TRunEdit& e) {
+    const std::vector<std::string_view> views(e.texts.begin(), e.texts.end());
+    switch (e.kind) {
+        case TRunEditKind::Insert:
+            bulk.editor.Command([&] { bulk.lines.EditLinesInsertTexts(e.lineNo, views); });
+            single.editor.Command([&] { single.lines.TVorEditStrings::EditLinesInsertTexts(e.lineNo, views); });
+            break;
+        case TRunEditKind::Replace:
+            bulk.editor.Command([&] { bulk.lines.EditReplaceLines(e.lineNo, TextsOf(e.texts)); });
+            single.editor.Command([&] { single.lines.TVorEditStrings::EditReplaceLines(e.lineNo, TextsOf(e.texts)); });
+            break;
+        case TRunEditKind::Delete:
+            bulk.editor.Command([&] { bulk.lines.EditLinesDeleteTexts(e.lineNo, e.numLines); });
+            single.editor.Command([&] { single.lines.TVorEditStrings::EditLinesDeleteTexts(e.lineNo, e.numLines); });
+            break;
+    }
+}
 
 // Two undo and redo cycles after an edit made both ways, then everything
 // undone down to `text`; `same` compares the two stores after each step.
@@ -162,8 +238,8 @@
 // New texts for a run of lines in one step (EditReplaceLines) against one
 // EditReplace of the whole text per line: the same text, flags and modified
 // state after the edit and after every undo and redo. The store swaps the
-// texts in and keeps the old ones as they lay, without a copy; the line
-// edits are not compared (the run reports one line change and no edit).
+// texts in and keeps the old ones as they lay, without a copy; it reports
+// one line change for the run and no line edit, unlike the other way.
 TEST(LineRunEdits, ReplacedLinesMatchTheLineByLineWay) {
     RunRounds(4242, [](int32_t round, std::mt19937& rng, const Lines& text, TRunStore& bulk, TRunStore& single) {
         const int32_t count = bulk.lines.GetCount();
@@ -179,19 +255,84 @@
             }
             return texts;
         };
+        bulk.edits.clear();
+        bulk.changes.clear();
         bulk.editor.Command([&] { bulk.lines.EditReplaceLines(lineNo, newTexts()); });
+        EXPECT_EQ(bulk.changes, (Lines{std::to_string(lineNo - 1) + "," + std::to_string(numLines)}));
+        EXPECT_EQ(bulk.edits, Lines{});
         single.editor.Command([&] { single.lines.TVorEditStrings::EditReplaceLines(lineNo, newTexts()); });
-        const auto same = [&](const char* step) {
-            SCOPED_TRACE(step);
-            EXPECT_EQ(LinesOf(bulk.lines), LinesOf(single.lines));
-            EXPECT_EQ(bulk.Flags(), single.Flags());
-            EXPECT_EQ(bulk.lines.Modified(), single.lines.Modified());
-        };
+        const auto same = [&](const char* step) { ExpectSameState(step, bulk, single); };
         same("edit");
         UndoAndRedoAlike(bulk, single, text, same);
         // A new edit drops the redo list with the texts it held.
         bulk.editor.Command([&] { bulk.lines.EditInsert(1, 1, "z"); });
     });
+}
+
+// Inserted, replaced and deleted runs one after the other in one history:
+// each undo and redo finds the lines as its own step left them, also after
+// new edits took the place of undone ones.
+TEST(LineRunEdits, MixedHistoriesMatchTheLineByLineWay) {
+    RunRounds(1313, [](int32_t, std::mt19937& rng, const Lines& text, TRunStore& bulk, TRunStore& single) {
+        // states[k] is the text after k run edits, `at` the present one.
+        std::vector<Lines> states;
+        states.push_back(LinesOf(bulk.lines));
+        size_t at = 0;
+        int32_t made = 0;
+        const auto same = [&](const char* step) { ExpectSameState(step, bulk, single); };
+        const auto arrive = [&](const char* step, size_t state) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            at = state;
+            same(step);
+            EXPECT_EQ(LinesOf(bulk.lines), states[at]);
+        };
+        const auto edit = [&] {
+            const std::string mark = "<" + std::to_string(++made) + ">";
+            const TRunEdit e = RandomRunEdit(rng, static_cast<int32_t>(states[at].size()), mark);
+            states.resize(at + 1);
+            states.push_back(states[at]);
+            ApplyTo(states.back(), e);
+            MakeRunEdit(bulk, single, e);
+            arrive("edit", at + 1);
+        };
+        const auto undo = [&] {
+            EXPECT_TRUE(bulk.editor.Undo());
+            EXPECT_TRUE(single.editor.Undo());
+            arrive("undo", at - 1);
+        };
+        const auto redo = [&] {
+            EXPECT_TRUE(bulk.editor.Redo());
+            EXPECT_TRUE(single.editor.Redo());
+            arrive("redo", at + 1);
+        };
+        for (int32_t k = 0; k < 6; ++k) edit();
+        for (auto back = 1 + rng() % 4; back > 0; --back) undo();
+        for (int32_t k = 0; k < 3; ++k) edit();
+        // The new edits dropped the redo list with the texts it held.
+        EXPECT_FALSE(bulk.editor.Redo());
+        EXPECT_FALSE(single.editor.Redo());
+        for (int32_t sweep = 0; sweep < 2; ++sweep) {
+            while (at > 0) undo();
+            while (at + 1 < states.size()) redo();
+        }
+        UndoAndRedoAlike(bulk, single, text, same);
+    });
+}
+
+// A replaced run moves no text between lines: neither the edit nor its undo
+// and redo report a line edit, so marks keep their places.
+TEST(LineRunEdits, ReplacedLinesReportNoLineEdit) {
+    TRunStore s({"a", "bc", "", "d", "e"});
+    s.editor.Command([&] { s.lines.EditReplaceLines(2, TextsOf({"x", "", "yz"})); });
+    EXPECT_EQ(LinesOf(s.lines), (Lines{"a", "x", "", "yz", "e"}));
+    EXPECT_EQ(s.changes, (Lines{"1,3"}));
+    EXPECT_EQ(s.edits, Lines{});
+    ASSERT_TRUE(s.editor.Undo());
+    EXPECT_EQ(LinesOf(s.lines), (Lines{"a", "bc", "", "d", "e"}));
+    EXPECT_EQ(s.edits, Lines{});
+    ASSERT_TRUE(s.editor.Redo());
+    EXPECT_EQ(LinesOf(s.lines), (Lines{"a", "x", "", "yz", "e"}));
+    EXPECT_EQ(s.edits, Lines{});
 }
 
 // What the run refuses before anything changes: lengths that do not add up
@@ -212,6 +353,9 @@
     EXPECT_THROW(s.lines.EditReplaceLines(0, texts("x", {1})), ERangeError);
     EXPECT_EQ(LinesOf(s.lines), (Lines{"a", "b", "c"}));
     EXPECT_FALSE(s.lines.GetUndoList()->CanUndo());
+    // The handlers heard nothing of the refused runs.
+    EXPECT_EQ(s.changes, Lines{});
+    EXPECT_EQ(s.edits, Lines{});
     // Empty texts are texts too.
     s.editor.Command([&] { s.lines.EditReplaceLines(2, texts("", {0, 0})); });
     EXPECT_EQ(LinesOf(s.lines), (Lines{"a", "", ""}));
